The test that watches shell windows navigate records each request through a process-wide hook on the web view's signal. When one of its steps fails and ends early, that hook stays installed and still points at the test's finished list, so one failure can disturb whatever runs next in the process. Recording should end however the steps end, and the test should fail clearly when recording cannot start.

The steps of NoShellWindowNavigatesToTheOwnLookingHost take a reference on the web view class, look up "decide-policy", and install record_navigation as an emission hook with &asked as its data. The matching g_signal_remove_emission_hook and g_type_class_unref are the last two statements of the same lambda. The ASSERT_ macros of GoogleTest return from the enclosing function on failure, so any fatal assertion between those two ends skips the cleanup. An emission hook belongs to the signal and not to one view, so it keeps firing for every web view in the process. record_navigation then appends through a pointer to a vector that goes away with the test body.

Two inputs show the difference. If g_signal_lookup gives 0, the present ASSERT_NE returns after g_type_class_ref, and the class reference is never given back. If the lookup succeeds, the hook gets id 1 and a later step then fails fatally, the removal is never reached and hook 1 stays installed with &asked. With an object that owns the recording, the first case leaves hook_ at 0, so the assertion on recording() fails and the destructor only gives back the class reference. In the second case the destructor removes hook 1 as the lambda returns, while asked still exists.

I tie the cleanup to a small scope-bound class, NavigationRecorder, next to record_navigation. Replacing the fatal assertions with non-fatal ones would let the steps run on after a window is missing, which gives worse failures. Repeating the two cleanup calls before each possible return is easy to forget when someone adds a step. GLib's destroy notify argument does not help either, because it runs when the hook is removed and does not cause the removal. Copying is deleted, since two owners would remove the same hook twice.

The order of operations matters in a few places. The class reference has to come before the lookup, because the signal only exists once the class is initialised, so view_class_ is declared before signal_ and is therefore initialised first. On the way out the hook goes before the class reference, as it does now. The recorder is created where the hook is installed today, before create_shell_windows, so the windows' first navigations are still recorded. On a passing run it ends with the lambda, right after final_url is filled, which is in effect the moment the present removal runs.

There is one small gain besides the cleanup. g_signal_add_emission_hook can also answer 0, and the present code does not look at that. The assertion on recording() covers both the failed lookup and the refused hook, and its message names the signal, so the test stops there and does not wait for navigations that nobody records. The test needs no new case of its own: what it expects of the windows stays as it is, and the early exit only arises when one of its assertions has already failed.

@@ -195,6 +195,29 @@
   return TRUE;
 }
 
+// Records the navigations of every web view into `asked` for as long as it lives. A fatal assertion
+// returns from the steps early; the hook must not outlive the list it writes to then either.
+class NavigationRecorder {
+ public:
+  explicit NavigationRecorder(std::vector<AskedNavigation>& asked)
+      : view_class_(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW)),  // its signals exist from here on
+        signal_(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)) {
+    if (signal_ != 0) hook_ = g_signal_add_emission_hook(signal_, 0, record_navigation, &asked, nullptr);
+  }
+  ~NavigationRecorder() {
+    if (hook_ != 0) g_signal_remove_emission_hook(signal_, hook_);
+    g_type_class_unref(view_class_);
+  }
+  NavigationRecorder(const NavigationRecorder&) = delete;
+  NavigationRecorder& operator=(const NavigationRecorder&) = delete;
+  bool recording() const { return hook_ != 0; }
+
+ private:
+  gpointer view_class_;
+  guint signal_;
+  gulong hook_ = 0;
+};
+
 TEST(GtkOwnOrigin, NoShellWindowNavigatesToTheOwnLookingHost) {
   Shell s;
   LocalServer server(s.dir / "requests.log");
@@ -210,10 +233,8 @@
   std::map<std::string, std::string> final_url;
   std::map<std::string, Json> secret_at_home;
   int code = s.run([&](App& app) {
-    gpointer view_class = g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);  // its signals exist from here on
-    const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    ASSERT_NE(signal, 0u);
-    const gulong hook = g_signal_add_emission_hook(signal, 0, record_navigation, &asked, nullptr);
+    const NavigationRecorder recorder(asked);
+    ASSERT_TRUE(recorder.recording()) << "no hook on the web view's decide-policy signal";
     create_shell_windows(*make_shell_context(std::make_shared<ShellState>()).value(), app,
                          WindowPlan{"", wizard_init_script(kSecret), true});
     // The bootstrap program's window guard, on a window of its own.
@@ -246,8 +267,6 @@
       }
       final_url[label] = app.window(label)->url().value_or("");
     }
-    g_signal_remove_emission_hook(signal, hook);
-    g_type_class_unref(view_class);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(secret_at_home["wizard"], kSecret);
